The match commentary starts a new line after whichever character happens to fill the current one. English commentary and player names therefore get cut in the middle of a word, the next line can open with a stray space, and in Chinese text a full stop or comma can stand alone at the start of a line. That makes the text hard to read during play.

Commentary lines should end between words whenever the word fits on one line. Spaces at a line end should not indent the next line, and a full-width closing mark should stay with the word or character before it. Words too long for one line still break as they do today. The text, its colours and what the observer receives stay unchanged.

showAllWordBlock makes one label per character and places it at once, at the running cursor. After each character it adds the label's width to the cursor, and as soon as the cursor reaches mWidth - 80 it resets the cursor and goes down one line. The rule looks at the width only. It never asks what the character is or what comes next, so the break falls wherever the limit happens to be.

For an example, take characters that are all 8 wide and the width of 400 that the comment mentions, which makes the limit 320. A line then holds 40 characters. Suppose 36 characters, the last one a space, stand before the word "shoots". The letters s, h, o and o start at 288, 296, 304 and 312, the cursor reaches 320, and the line ends. The remaining "ts" opens the next line at 0 and 8. The reader sees "shoo" and then "ts".

Two smaller faults come from the same rule. If a word ends exactly on the 40th character, the space behind it becomes the first character of the next line, and the following word starts at 8 instead of 0. In Chinese text a break between characters is normal, but with characters 12 wide the 27th one brings the cursor to 324, so a full stop in 28th place opens the next line by itself.

The cause is that placement happens while the labels are still being made. When the first letter of a word is placed, the widths of its other letters are not known yet, because a width comes from the finished label. So I split the work in two. The loop over the blocks makes and colours the labels and notes each character's kind and width. A separate pass then gives each character an offset and a line number, and only after that are the labels positioned.

One alternative is to measure a whole word with a temporary label before placing it. That would create labels only to throw them away, and the width of a word set as one label need not equal the sum of its single characters. Another is to hand the whole text to a label with fixed dimensions and let the engine wrap it, but the blocks differ in colour, which is the stated reason for having one label per character. Collecting the widths of the real labels avoids both problems.

The pass runs over all characters of the call and not block by block. A coloured name and the letters that follow it directly in the next block are one word to the reader, so a block boundary must not count as a place to break. Handling each block separately would be slightly simpler, but it would still part a name from an "'s" behind it.

I sort characters into four kinds. A space is a possible line end. Characters whose lead byte is below 0xE3 join into words; this covers ASCII, accented Latin, Cyrillic and also the typographic apostrophe. From 0xE3 upwards come Chinese, Japanese and Korean characters and the full-width forms, which may be separated anywhere, as they are now. The fourth kind is a short table of full-width closing marks, which stay with what precedes them. ASCII punctuation needs no entry, because it already counts as part of the word it touches.

The limit keeps its present meaning: a character may start on a line as long as the cursor is below the limit, so the last one may still run past it. A word fits if all of its characters start below the limit. The check adds the widths one by one from the actual cursor, exactly as the placement does, so rounding cannot make the two disagree. Chinese text without closing marks or spaces therefore gets the same positions as before.

In the first example, the check for "shoots" starts at 288 and finds the letter t at 320, which is not below the limit. The same word starting from 0 fits easily, so it moves as a whole: its s stands at 0 on the second line and the first line ends after the space. In the second example the space stays at 320 on the full line, where it is invisible, and the next word starts at 0. In the Chinese example the 27th character and the full stop move down together, to 0 and 12.

A word that does not fit even on an empty line must not be moved, because that would only leave a gap and the word would have to be broken anyway. It starts where the cursor is and breaks after the character that reaches the limit, just as it does now. A run of 60 letters at the start of the text still has 40 on the first line and 20 on the second. A closing mark behind such a word can still open a line, which I accept, because the whole unit is wider than a line.

A closing mark right after a space forms its own unit and may open a line, since there is no character directly in front of it to hold on to. Several spaces in a row all stay on the full line. A call without blocks leaves the list of characters empty, so the layout does nothing, and the old labels are still cleared.

Hanging spaces keep their labels. This matters because commentary text is read back by joining the labels, and a test of the replay compares it with "P4 wins the ball from P15!". Dropping or skipping spaces at a line end would change that text. The labels are pushed in reading order and the list is cleared before the loop, so index i in the list of characters and index i in mCharLabels always mean the same character. The string passed to emit is still built from the block texts.

One effect needs a look on screen. Moving whole words leaves some lines shorter, so a long text can need one line more than before, and each line sits 18 lower than the one above. Ordinary commentary probably stays within two or three lines, but the longest texts of each language should be checked against the commentary bar.

Tests should pin down the labels' positions relative to the first one, without relying on exact glyph widths. The useful cases are a word that crosses the limit and moves whole, a word made of two blocks that stays together, a first character after a break that is not a space, a full-width full stop that shares a line with its predecessor, and an unbroken run wider than a line that breaks as it does today. In each case the joined text should equal the pushed text.

@@ -2,7 +2,8 @@
  * Draws the display over the match and turns calls from outside into labels, pop-ups and button
  * actions. CreateLayer adds the parts under fixed tags, and the setters find their label by tag,
  * so before CreateLayer they have none to change. A new half caption or a score reset leads to
- * beginReport, which queues coloured word blocks for showAllWordBlock to lay out. Pop-up texts
+ * beginReport, which queues coloured word blocks for showAllWordBlock to lay out. That first makes
+ * the labels and then has layoutGlyphs choose line ends that keep words whole. Pop-up texts
  * wait in a queue that update hands on to showPopIntro one at a time. Shown commentary and pop-ups
  * also reach the observer through emit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "eng/Actions.h"
 #include "eng/NotificationCenter.h"
@@ -29,6 +31,92 @@
 eng::Size screenSize() { return ScreenRect::GetScreenRect().size; }
 constexpr float kBarX = 2;    // the top bar's left edge
 constexpr float kHalfX = 41;  // the half label's centre
+
+// Of the commentary text: where its first character stands from the origin, the step from one
+// line down to the next, and how much of the width is kept free at the right.
+constexpr float kTextInset = 50;
+constexpr float kTextRise = 20;
+constexpr float kLineStep = 18;
+constexpr float kLineSpare = 80;
+
+// What a character of the commentary does where a line ends.
+enum class GlyphKind {
+    Space,    // stays on the full line, so the next one does not open with a gap
+    Letter,   // forms one word with the letters, digits and signs next to it
+    Closing,  // a full-width closing mark, kept with the character before it
+    Solo,     // may be parted from its neighbours, as in Chinese or Japanese text
+};
+
+// One character of the commentary; layoutGlyphs fills in x and line.
+struct Glyph {
+    GlyphKind kind;
+    float width;
+    float x;   // from the start of its line
+    int line;  // 0 is the top line
+};
+
+// Lead bytes from 0xE3 up begin the Chinese, Japanese and Korean characters and the full-width
+// forms. Those below cover the scripts that form words, and the typographic apostrophe with them.
+GlyphKind glyphKind(const std::string& ch) {
+    static const char* const kClosing[] = {"，", "。", "、", "！", "？", "：", "；", "）", "」", "』", "》", "】"};
+    if (ch == " ") return GlyphKind::Space;
+    if (static_cast<unsigned char>(ch[0]) < 0xE3) return GlyphKind::Letter;
+    for (const char* mark : kClosing)
+        if (ch == mark) return GlyphKind::Closing;
+    return GlyphKind::Solo;
+}
+
+// One past the last glyph of the unit that begins at `first`. A unit is a single space, or a word
+// or lone character together with the closing marks right behind it.
+size_t unitEnd(const std::vector<Glyph>& glyphs, size_t first) {
+    size_t end = first + 1;
+    if (glyphs[first].kind == GlyphKind::Space) return end;
+    if (glyphs[first].kind == GlyphKind::Letter)
+        while (end < glyphs.size() && glyphs[end].kind == GlyphKind::Letter) ++end;
+    while (end < glyphs.size() && glyphs[end].kind == GlyphKind::Closing) ++end;
+    return end;
+}
+
+// Whether all glyphs from `first` up to `end` start before the limit when the first one stands at
+// `cursor`. The last may run past the limit. The widths are added one by one, as layoutGlyphs does
+// it, so rounding cannot make the two disagree.
+bool unitFits(const std::vector<Glyph>& glyphs, size_t first, size_t end, float cursor, float limit) {
+    for (size_t i = first; i < end; ++i) {
+        if (cursor >= limit) return false;
+        cursor += glyphs[i].width;
+    }
+    return true;
+}
+
+// Gives every glyph its line and its place on it. With a limit of 320 and glyphs 8 wide, a word of
+// six letters at 288 would have its fifth letter at 320, so the whole word goes to the next line.
+void layoutGlyphs(std::vector<Glyph>& glyphs, float limit) {
+    float cursor = 0;
+    int line = 0;
+    for (size_t first = 0; first < glyphs.size();) {
+        const size_t end = unitEnd(glyphs, first);
+        const bool space = glyphs[first].kind == GlyphKind::Space;
+        // A unit too wide even for an empty line is not moved: it would leave a gap and still
+        // have to be broken.
+        if (!space && cursor > 0 && !unitFits(glyphs, first, end, cursor, limit) &&
+            unitFits(glyphs, first, end, 0, limit)) {
+            cursor = 0;
+            ++line;
+        }
+        for (size_t i = first; i < end; ++i) {
+            // Reached inside a unit only by one wider than a line, which breaks after the
+            // character that fills the line.
+            if (!space && cursor >= limit) {
+                cursor = 0;
+                ++line;
+            }
+            glyphs[i].x = cursor;
+            glyphs[i].line = line;
+            cursor += glyphs[i].width;
+        }
+        first = end;
+    }
+}
 }  // namespace
 
 MatchUI::~MatchUI() {
@@ -163,17 +251,17 @@
     showAllWordBlock();
 }
 
-// Makes one label per character, because the blocks differ in colour and a line may break after
-// any character. The old labels go first, so a call with no blocks queued clears the commentary
-// and emits an empty text.
+// Makes one label per character, because the blocks differ in colour and a line may end inside a
+// block. The labels are placed once all of them exist: where a word goes depends on the widths of
+// all its characters, and a word may run on from one block into the next. The old labels go first,
+// so a call with no blocks queued clears the commentary and emits an empty text.
 void MatchUI::showAllWordBlock() {
     for (eng::Node* n : mCharLabels) {
         n->removeFromParent();
         n->release();
     }
     mCharLabels.clear();
-    float cursor = 0;
-    int line = 0;
+    std::vector<Glyph> glyphs;  // glyphs[i] belongs to mCharLabels[i]
     std::string all;
     for (const WordBlock& b : mWordBlocks) {
         all += b.text;
@@ -186,19 +274,20 @@
             MLabel* l = MLabel::create(t.substr(i, len), "Arial", 12);
             l->setAnchorPoint(eng::Vec2(0, 1));
             l->setColor(eng::Color3B(static_cast<uint8_t>(b.r), static_cast<uint8_t>(b.g), static_cast<uint8_t>(b.b)));
-            l->setPosition(mOriginX + 50 + cursor, mOriginY + 20 - 18.f * static_cast<float>(line));
             addChild(l);
             l->retain();
             mCharLabels.push_back(l);
-            cursor += l->getContentSize().width;
-            // Checked after the character is placed: with a width of 400 the line breaks once it
-            // has reached 320, so its last character may run past that mark.
-            if (cursor >= mWidth - 80) {
-                cursor = 0;
-                ++line;
-            }
+            glyphs.push_back({glyphKind(t.substr(i, len)), l->getContentSize().width, 0.f, 0});
             i += len;
         }
+    }
+    // With a width of 400 no character but a space starts at 320 or beyond; the last one of a line
+    // may run past that mark.
+    layoutGlyphs(glyphs, mWidth - kLineSpare);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        mCharLabels[i]->setPosition(mOriginX + kTextInset + g.x,
+                                    mOriginY + kTextRise - kLineStep * static_cast<float>(g.line));
     }
     // Emptied before the observer is told, so blocks it pushes in reply belong to the next line.
     mWordBlocks.clear();
